The RTCM 3 part of the stream benchmark assembles the frame length and the CRC-24Q from single bytes with masks, shifts and casts, although the suite has bit-field helpers. Express these fields through those helpers, so they are easier to check against the frame layout. Recordings must stay identical.

RtcmFrames builds the payload length from b[i + 1] & 3 and b[i + 2], then joins three bytes with shifts to get the stored CRC. ShiftMsm does the reverse, splitting crc over f[length] to f[length + 2] with three casts. Both spell out the most-significant-bit-first order by hand, so a reader has to verify each shift and index. Yet the line just above the CRC code in ShiftMsm already writes the epoch time with SetBits.

I read both fields in RtcmFrames through a BitCursor placed at the candidate frame, and I write the CRC with SetBits. BitCursor is the reader that the suite intends for RTCM 3 fields, and SetBits is its counterpart for writing. A local pair of 24-bit load and store functions would also shorten the code, but it would duplicate what these helpers provide. I make length an unsigned in both places, because the helpers take bit positions of that type.

For a header of D3 00 13, the present expression gives 19 + 3 = 22, and the 10-bit field at bit 14 gives the same 22. The CRC is then the 24-bit field at bit 176, which is byte 22, where the present code starts too. For the bytes 41 02 after the sync byte, the mask keeps 1 from 41, so the length is 258 + 3 = 261; the field at bit 14 skips the same upper six bits. When writing, a CRC of 0x123456 is stored as 12 34 56 either way.

The loop condition guarantees at least 6 bytes, so the length field always lies inside the cursor's data. The bounds test still comes before the CRC read in the condition, so a truncated frame is rejected without reading its CRC. SetBits refuses counts above 32, and 24 is within that limit. A useful check is that a shifted MSM frame passes through RtcmFrames again, and that a frame with one flipped CRC bit does not.

@@ -36,12 +36,12 @@
   std::vector<Frame> frames;
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   for (size_t i = 0; i + 6 <= bytes.size();) {
-    // The low 10 bits of bytes 1 and 2 give the payload length; adding the 3 header bytes gives
-    // the span that the CRC covers. The 3 CRC bytes follow it.
-    const size_t length = (static_cast<size_t>(b[i + 1] & 3) << 8 | b[i + 2]) + 3;
+    // The payload length is the 10-bit field at bit 14; adding the 3 header bytes gives the span
+    // that the CRC covers. The 24-bit CRC follows it.
+    BitCursor bits(b + i, bytes.size() - i);
+    const unsigned length = static_cast<unsigned>(bits.UAt(14, 10)) + 3;
     if (b[i] != 0xD3 || i + length + 3 > bytes.size() ||
-        Crc24q(b + i, length) != (uint32_t{b[i + length]} << 16 | uint32_t{b[i + length + 1]} << 8 |
-                                  b[i + length + 2])) {
+        Crc24q(b + i, length) != bits.UAt(length * 8, 24)) {
       ++i;
       continue;
     }
@@ -72,11 +72,9 @@
     moved = static_cast<uint32_t>((field + shiftMs) % kWeekMs);
   }
   SetBits(f.data(), 48, 30, moved);
-  const size_t length = f.size() - 3;
-  const uint32_t crc = Crc24q(f.data(), length);
-  f[length] = static_cast<uint8_t>(crc >> 16);
-  f[length + 1] = static_cast<uint8_t>(crc >> 8);
-  f[length + 2] = static_cast<uint8_t>(crc);
+  // The CRC is the frame's last 24 bits and covers everything before them.
+  const unsigned length = static_cast<unsigned>(f.size()) - 3;
+  SetBits(f.data(), length * 8, 24, Crc24q(f.data(), length));
 }
 
 // Splits by sync bytes and length alone; the 8 added bytes are the 6 before the payload and the 2
